The sink tests leave gaps that the rules for sinks do not justify. The recording sink accepts whatever it is offered, so no test shows that a short count reaches the writer at the front of a chain. A sink moved to another target, or taken over by another writer, is not checked, although the opening comment promises a look at both neighbours after a link moves. File sinks are checked only when closed through End. Please cover short counts, moved links, destruction without End, and a file that was already open, since mistakes there lose output silently.

CollectSink appends `length` bytes to Text and returns `length`, whatever it is offered. A chain ending in it therefore cannot report fewer bytes than were put in. DataSinkClass::Put is declared to return the number taken, and to count everything as taken when there is no next sink. If a link in front wrongly returned its own `length` instead of the count from its target, this double could not reveal it, because both numbers are always equal.

The checks after the splice have a similar limit. They confirm that front and collect are neighbours and that "cd" arrives, so Text is "abcd", and they stop there. Put_To also promises to return the displaced sink, detached, and as the mirror of Get_From it should take a sink away from a writer that already has it. The opening comment says the tests look at both neighbours after a link dies or moves, so the sink side should keep that promise as well.

For the file sink, the last lines call End, find the file closed and read "one two" from disk. The interface separates two more situations: the destructor closes a file that the sink opened, and a file that was open beforehand is not the sink's to close. A sink that forgets the first keeps the file open. Because DiskFileClass replaces the file on disk only when it is closed, the output would then not be in place yet. A sink that gets the second wrong closes a file its owner still wants to write to.

I give CollectSink a Room member that starts at INT_MAX and shrinks by what each Put takes. A second double that always refuses would be an alternative, but it could not show a partial count followed by an empty one, and it would repeat the recording. With the default in place, a test that does not set Room gets the same text and counts as before, because its few bytes come nowhere near the limit. The count needs std::min and INT_MAX, so I include `<algorithm>` and `<climits>` directly, and the opening comment has to mention that this double can run out of room.

Take the chain holding "abcd" and offer "efgh" through front. With the present double the answer is 4 and Text becomes "abcdefgh". With Room set to 3, the sink takes "efg" and front must answer 3. A further Put of one byte must answer 0, and Text stays at "abcdefg". The second Put matters because it separates a sink that is full from one that merely limits each call.

For the moves, I link front to a second CollectSink and expect the old target back, without a writer. The next two bytes, "ij", must reach the second sink. Then another DataSinkClass links to that same sink. Put_To returns null here because the new writer had no target before, so the test also has to look at front, whose target must now be null, and at the writer the sink reports. A later Put of "kl" on front must still answer 2, since nothing stands behind it, while the second sink keeps only "ij". I do not check flush counts during these moves, because the interface does not say whether a move flushes.

The file cases can reuse the same DiskFileClass once End has closed it. In an inner scope, a new FileSinkClass writes "three" and is destroyed without End. The file must then be closed and hold exactly "three", which also shows that the old "one two" was replaced. Next the test opens the file for writing itself and hands it to another sink, which writes "four" and calls End. The file must still be open after End and again after the destructor, because these are two separate places where the sink could close it by mistake. Only after the test's own Close do I read the file and expect "four", since the earlier contents stay on disk until then.

I rely only on what the declarations promise, so these checks should hold for the program as it is. The implementation of the sinks probably follows the source side closely, but running the tests still has to confirm that.

@@ -3,13 +3,15 @@
  * line reading, text helpers and buffer ownership. A source chain is linked from its reading end
  * with Get_From and a sink chain from its writing end with Put_To, so a Get travels back to the
  * far source and a Put travels forward to the far sink. Two test doubles stand at the far ends:
- * one delivers small pieces, the other records text and flushes. Links are known from both sides,
- * so the tests look at both neighbours after a link dies or moves.
+ * one delivers small pieces, the other records text and flushes and can run out of room. Links are
+ * known from both sides, so the tests look at both neighbours after a link dies or moves.
  */
 #include "Qflib/bytesource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,8 +50,10 @@
 class CollectSink : public DataSinkClass {
  public:
   int Put(const void* buffer, int length) override {
-    Text.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
-    return length;
+    const int n = std::min(length, Room);
+    Text.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    Room -= n;
+    return n;
   }
   int Flush() override {
     ++Flushes;
@@ -57,6 +61,7 @@
   }
   std::string Text;
   int Flushes = 0;
+  int Room = INT_MAX;  // bytes it still takes; a test lowers it to get short counts
 };
 
 // Binary mode keeps line ends as they were written. The writer should have closed the file first,
@@ -171,6 +176,27 @@
   EXPECT_EQ(collect.Get_Writer(), &front);
   front.Put("cd", 2);
   EXPECT_EQ(collect.Text, "abcd");
+
+  // With room for 3 of 4 bytes the target answers short, and the link before it must say so.
+  collect.Room = 3;
+  EXPECT_EQ(front.Put("efgh", 4), 3);
+  EXPECT_EQ(front.Put("h", 1), 0);
+  EXPECT_EQ(collect.Text, "abcdefg");
+
+  // Moving to another sink returns the previous target, detached.
+  CollectSink second;
+  EXPECT_EQ(front.Put_To(&second), &collect);
+  EXPECT_EQ(collect.Get_Writer(), nullptr);
+  EXPECT_EQ(front.Put("ij", 2), 2);
+  EXPECT_EQ(second.Text, "ij");
+
+  // A sink that has a writer is taken from it, and that writer is left without a target.
+  DataSinkClass other;
+  EXPECT_EQ(other.Put_To(&second), nullptr);
+  EXPECT_EQ(front.Get_Target(), nullptr);
+  EXPECT_EQ(second.Get_Writer(), &other);
+  EXPECT_EQ(front.Put("kl", 2), 2);
+  EXPECT_EQ(second.Text, "ij");
 }
 
 TEST(ByteSourceTest, FileSourceOpensOnFirstGetAndClosesWhenDestroyed) {
@@ -229,6 +255,26 @@
   sink.End();
   EXPECT_FALSE(file.Is_Open());
   EXPECT_EQ(Read_All(path), "one two");
+
+  // A sink destroyed without End still closes the file it opened.
+  {
+    FileSinkClass dying(file);
+    EXPECT_EQ(dying.Put("three", 5), 5);
+  }
+  EXPECT_FALSE(file.Is_Open());
+  EXPECT_EQ(Read_All(path), "three");
+
+  // A file that was open already stays open, after End as well as after the sink is gone.
+  ASSERT_TRUE(file.Open(FileClass::WRITE));
+  {
+    FileSinkClass guest(&file);
+    EXPECT_EQ(guest.Put("four", 4), 4);
+    guest.End();
+    EXPECT_TRUE(file.Is_Open());
+  }
+  EXPECT_TRUE(file.Is_Open());
+  file.Close();
+  EXPECT_EQ(Read_All(path), "four");
 }
 
 struct LineCase {
